The cursor tests barely exercise a scrolled camera. The grid table, the small NPC test and the held record test all leave the first camera where the fixture puts it, so cursor code that ignored how far that camera has scrolled could still pass them. We want the grid table, the small NPC and a held block checked with the first camera scrolled right, down, both ways and back at its start. The border test should also show that the two cameras scroll independently. Existing expectations stay, and a failure should name the scroll it happened under.

The cursor box is a level position, and MouseMove derives it from a position on the render target. Two things feed that conversion: the rules of the held object, and the camera the pointer belongs to. The present checks are thorough about the first and thin about the second. Each GridCase holds a pointer position and one expected corner, and the loop compares the box with that corner under a single camera position.

That camera position hides mistakes. As far as I know the fixture, it sets the first camera to X 0 and Y -8, so that level y is screen y plus 8. With X at 0, code that forgets to subtract the camera's X gives exactly the same answer as code that subtracts it. On the vertical axis a snapped box can also look right by accident: the comment beside the Y check says that 75 and 83 both round down to 64 on 32-pixel cells.

A held block shows this with numbers. With the pointer at (50, 75) and the camera at its start, the 32-pixel cell begins at (32, 64). If the camera scrolls 640 pixels to the right, the same pointer has to give (672, 64). If it scrolls 96 right and 1056 down, it has to give (128, 1120). Code that used the pointer alone would return (32, 64) in all three situations, and only the last two reveal it.

I therefore describe a scroll as data, in the same manner as GridCase: a small CameraScroll struct with a name and the distances right and down. One shared list holds four of them: right only, down only, both together, and back at the start. The single-axis entries separate a mistake in X from one in Y, and the combined entry uses different distances for each axis, so swapped axes do not cancel out.

The scroll distances are all multiples of 32. That matters because the expected corner is then simply the old corner plus the scroll, for 8-, 16- and 32-pixel cells alike. A scroll of, say, 10 pixels would take the camera off the editor's grid, and the right answer would then depend on whether the pointer or the level position is rounded. That is a separate question, and I do not want this table to settle it by accident.

The sign deserves care. The border test already shows that a camera X of -1000 adds 1000 to the level position, so scrolling right means making X smaller. A helper called scrollCamera hides this: it always computes X and Y from the fixture's 0 and -8 instead of adding to the current values. A scroll therefore never depends on the one before it, and the tests can add right and down to their expectations without repeating the signs.

I considered adding further rows to the table with a camera field in each. That would repeat every kind of held object several times, or else cover only a few of them. I also considered running the whole table once per scroll. However, the rows share one EC, and a later pass would start with whatever mode, SubMode and held types the previous pass left behind. An inner loop after the existing checks avoids both problems: the row's object is still held, and only the camera moves.

The order of the list matters for that inner loop. Its last entry is the fixture's own position, so each row leaves the camera where the next row expects it and no separate restoring step is needed. That entry is also a check in its own right, because it shows that the box returns to its first corner after the camera has been away. The checks that stand in the loop today remain ahead of it and still run against the unscrolled camera.

The small NPC test needs one more change. At present it calls MouseMove once, writes the saved traits back and then checks the box, and its comment explains that order. With several calls, the 16 by 16 size has to stay in NPCTraits until the last of them, since the alignment probably reads it each time. So the write-back moves behind the loop. The checks are EXPECTs, which do not leave the function, so the traits are restored even when a check fails. For the scroll of 96 and 1056, the left edge goes from 40 to 136 and the bottom from 64 to 1120.

The border test covers the choice of camera, and there the interesting question is independence. After its existing checks, I scroll only the first camera by 640 and 320. The pointer at (401, 100) must still give 1001, because the second camera has not moved, while the pointer at (400, 100) must give 1040 across and 428 down. Then the second camera moves 64 further, and its pointer must give 1065. Code that always took the first camera's offset would fail at the first of these steps.

The box is only half of what the editor uses, since the held record is refreshed from it. A short extra test therefore holds a block, scrolls, moves the pointer, calls SetCursor and reads HeldBlock.Location on both axes. I call SetCursor explicitly because it is declared as the call that refreshes the held record, so the test does not rely on MouseMove doing the same on its own.

Failures must remain readable, because one row now runs at five camera positions. Each scroll has a name, and SCOPED_TRACE reports it along with the row's name, in the way the table already reports its cases. In the border test a message on the checks does that job. The comment at the top of the file lists what the tests cover, so it gains the scroll as well. No program code is involved, and every value these tests expect follows from the existing corners plus the distance scrolled.

@@ -1,6 +1,6 @@
 // The cursor box against the pointer: the grid and alignment of each kind of
-// held object, the camera a pointer belongs to, the held record refreshed from
-// the box, and the parked cursor.
+// held object, the camera a pointer belongs to and how far it has scrolled, the
+// held record refreshed from the box, and the parked cursor.
 #include "editor_fixture.h"
 
 #include <cmath>
@@ -23,8 +23,32 @@
     std::string name;
     std::function<void(EditorCursor_t&)> hold;
     float x, y;
+    // the corner while the camera stands where the fixture puts it
     double expectX, expectY;
 };
+
+// How far the first camera has scrolled from the fixture's position, in pixels.
+struct CameraScroll
+{
+    std::string name;
+    double right, down;
+};
+
+// Multiples of 32 keep the camera on the grid of every held object, so a box moves by exactly the
+// scroll. The last entry puts the camera back for whatever follows in the same test.
+const std::vector<CameraScroll> c_scrolls = {
+    {"scrolled right", 640, 0},
+    {"scrolled down", 0, 320},
+    {"scrolled right and down", 96, 1056},
+    {"back at the start", 0, 0},
+};
+
+// Counts from the fixture's camera (0, -8), not from where the last scroll left it.
+void scrollCamera(const CameraScroll& s)
+{
+    vScreen[1].X = 0 - s.right;
+    vScreen[1].Y = -8 - s.down;
+}
 
 TEST_F(EditorTest, TheBoxSnapsToTheGridOfTheHeldObjectAndIsAligned)
 {
@@ -97,6 +121,16 @@
         // 64, which is 75 rounded down; 83 would give 80.
         EXPECT_DOUBLE_EQ(EC.Location.Y, c.expectY);
         EXPECT_TRUE(HasCursor);
+
+        // The same pointer under a scrolled camera: the box moves along with the view.
+        for (const CameraScroll& s : c_scrolls)
+        {
+            SCOPED_TRACE(s.name);
+            scrollCamera(s);
+            MouseMove(c.x, c.y);
+            EXPECT_DOUBLE_EQ(EC.Location.X, c.expectX + s.right);
+            EXPECT_DOUBLE_EQ(EC.Location.Y, c.expectY + s.down);
+        }
     }
     for (int i = 0; i < 4; ++i)
         NPCTraits[npcTypes[i]] = saved[i];
@@ -109,12 +143,17 @@
     NPCTraits[type].Width = 16;
     NPCTraits[type].Height = 16;
     holdNPC(type);
-    MouseMove(40, 40);
-    // MouseMove has already placed the box, so the traits can go back before the checks.
+    for (const CameraScroll& s : c_scrolls)
+    {
+        SCOPED_TRACE(s.name);
+        scrollCamera(s);
+        MouseMove(40, 40);
+        // cell (32, 32) to (64, 64), moved by the scroll
+        EXPECT_DOUBLE_EQ(EC.Location.X, 32 + 8 + s.right);
+        EXPECT_DOUBLE_EQ(EC.Location.Y + 16, 64 + s.down);
+    }
+    // Every MouseMove needs the small size, so the traits go back after the last one.
     NPCTraits[type] = saved;
-    // cell (32, 32) to (64, 64)
-    EXPECT_DOUBLE_EQ(EC.Location.X, 32 + 8);
-    EXPECT_DOUBLE_EQ(EC.Location.Y + 16, 64);
 }
 
 TEST_F(EditorTest, APointerOnTheSecondCameraBorderBelongsToTheFirst)
@@ -136,6 +175,17 @@
     // One pixel right of the border: 401 - 400 is 1 within the second camera, and its X of -1000
     // adds 1000.
     EXPECT_DOUBLE_EQ(EC.Location.X, 1 + 1000) << "camera 2, relative to its own target";
+
+    // Each camera scrolls on its own.
+    scrollCamera({"first camera only", 640, 320});
+    MouseMove(401, 100);
+    EXPECT_DOUBLE_EQ(EC.Location.X, 1 + 1000) << "camera 2 has not scrolled";
+    MouseMove(400, 100);
+    EXPECT_DOUBLE_EQ(EC.Location.X, 400 + 640) << "camera 1, scrolled right";
+    EXPECT_DOUBLE_EQ(EC.Location.Y, 100 + 8 + 320) << "camera 1, scrolled down";
+    cam2.X -= 64;
+    MouseMove(401, 100);
+    EXPECT_DOUBLE_EQ(EC.Location.X, 1 + 1064) << "camera 2, scrolled right";
 }
 
 TEST_F(EditorTest, TheHeldRecordFollowsTheBoxAndKeepsItsTypeInRange)
@@ -171,6 +221,21 @@
     EC.Location.X = 1e300;
     SetCursor();
     EXPECT_EQ(EC.HeldLevel.Location.X, INT32_MAX) << "a far-off box does not overflow";
+}
+
+TEST_F(EditorTest, TheHeldBlockFollowsTheBoxUnderAScrolledCamera)
+{
+    holdBlock(1);
+    for (const CameraScroll& s : c_scrolls)
+    {
+        SCOPED_TRACE(s.name);
+        scrollCamera(s);
+        MouseMove(50, 75);
+        SetCursor();
+        // the 32-pixel cell at (32, 64), moved by the scroll
+        EXPECT_DOUBLE_EQ(EC.HeldBlock.Location.X, 32 + s.right);
+        EXPECT_DOUBLE_EQ(EC.HeldBlock.Location.Y, 64 + s.down);
+    }
 }
 
 TEST_F(EditorTest, AZeroNPCDirectionIsNeverWrittenBackInTheEditor)
